The stretch pitch shifter benchmark says how slow the slowest 128-frame call was, but not where it happened or what kind of call it was. A cold first pass, a single preemption and a regularly expensive analysis frame therefore look alike. Please have the results place the slowest call in the input and in the run, show how often calls miss the real-time budget, and separate the shifter's calls that reach an analysis frame from the others. The Rubber Band comparison should also show how often a call receives less than a full block of output. Existing counters must keep their meaning.

The timing loop measures each 128-frame call and folds the result into `worst_s` with `std::max`, adds it to `total_s` and appends it to `calls_s`. At that moment the loop knows the sample position `at`, but it keeps only the duration. By the time the counters are written, the slowest call is a number without a place, and nobody can go back to the input and look at what was special there.

That matters because a slow call can have quite different causes. The comment at the top already warns that on a loaded machine the slowest call is mostly a preemption. It can also be the very first call, when caches are cold. Or it can be the shifter's real peak: the header of `StretchVoices` says that an analysis frame is taken when the samples up to the next boundary have been processed, so the load may well be uneven across calls. Only the last case is something to improve in the shifter.

For the position I replace the `std::max` with a comparison that also stores `at`, the number of the pass over the input, and whether the call reached a frame. The comparison is strict, so among equally slow calls the first one is kept, and `worst_s` gets the same value as before. The pass number is needed because each benchmark iteration runs over the same samples again while `call` keeps working on the same shifter. A slow call at position 0 in pass 0 is probably a warm-up effect, while one at position 0 in a later pass is not.

The share of calls over budget needs no extra state in the loop, since `calls_s` already holds every duration. I count the values above `budget_s` in `report`, next to the percentile. The order of the vector does not matter for counting, so it is harmless that `std::nth_element` has just rearranged it. I report a percentage instead of a count, because the number of iterations is chosen by the benchmark library and a raw count would grow with it.

To separate the kinds of call I use `samples_to_boundary()`, which `StretchPitchShifter` makes public. If it is at most `kCall` before a call, that call processes enough samples to reach the frame. The alternative is to take every fourth call, since the interval is 512 samples and a call is 128. That would write the shape into the timing loop a second time and would go wrong as soon as someone tried another interval. Asking the shifter also works across passes, where the input length need not be a multiple of the interval.

The question is asked through a second callable handed to `time_calls`, and it is asked before `start` is taken, so its cost does not enter the measured time. I considered letting `call` return the answer itself. That would put the query inside the timed region, and it would have to run before processing anyway, because afterwards the distance already refers to the next boundary. The gliding case needs no special treatment: its 16-sample pieces add up to one 128-sample call.

As an example, suppose `samples_to_boundary()` gives 512, 384, 256 and 128 before four calls, and these take 10, 10, 10 and 90 µs. The present lines give a `total_s` of 120 µs and a worst call of 90 µs, with nothing to say that the fourth call is the one with the frame. The new lines classify the calls as false, false, false and true, and report a mean of 90 µs for frame calls, a mean of 10 µs for the calls between, and a flag of 1 for the slowest call. If all four took 30 µs, the total would be the same but both means would be 30 µs, which shows work spread evenly.

As a second example, take one pass of 375 calls in which the call at sample 12,800 takes 3,000 µs and the others stay far below the budget of 2,667 µs. Today the worst call shows up as 112.5 % of the budget. The percentile picks index 375 * 999 / 1000, which is 374, so in so short a run it is the same call and does not help to tell an outlier from a habit. With the change the result also says that the call sits about 0.267 s into the input, in pass 0, and that about 0.27 % of the calls were over budget.

Rubber Band needs a different diagnostic. Its benchmark retrieves whatever `available()` offers, up to one block, and says nothing when that is less than a block. A call that hands back little or nothing may have done little work, so a reader comparing the two engines should know how often it happens. I count those calls and report their share. The count includes calls during the start-up delay, which is right, because they are part of the timed calls too.

I do not try to guess Rubber Band's analysis frames. Its callable always answers false, `frame_calls` stays at zero, and the frame counters are then left out of its results. A zero in those columns would look like a measurement. The same condition leaves them out if every call reaches a frame, since there would be no second group to average and the division would be by zero.

The existing counters keep their names and formulas, so anything that reads them still gets the same quantities. The comment at the top is where the counters are explained, so the new ones belong there as well, including which of them apply to only one of the two engines.

There is no natural unit test for timings, but some relations can be checked by reading a run. The mean of the frame calls and the mean of the others, weighted by their counts, must give `total_s` divided by the number of calls. The position of the slowest call must lie within the input, and the share over budget must be above zero exactly when the slowest call exceeds 100 % of the budget. With the default shape, about one call in four should count as a frame call.

@@ -4,6 +4,12 @@
 // "worst_call_budget_percent" that call against the block's real-time budget (2,667 µs);
 // "p999_call_budget_percent" the call that 99.9 % of calls stay under, against the same budget
 // (on a loaded machine the slowest call is mostly a preemption, this one mostly the work).
+// "over_budget_call_percent" is the share of calls slower than the budget. "worst_call_at_s" and
+// "worst_call_pass" place the slowest call: its second in the input, and the pass over the input
+// it fell in (0: the first, with cold caches). Only for the stretch shifter: "frame_call_us" and
+// "between_call_us" are the mean calls that do and do not reach an analysis frame, and
+// "worst_call_took_frame" is 1 when the slowest call reached one. Only for Rubber Band:
+// "short_call_percent" is the share of calls that found less than 128 frames of output.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -59,6 +65,13 @@
     double total_s = 0.0;
     double seconds = 0.0;
     std::vector<double> calls_s;
+    // The slowest call: its first sample in the input, its pass, whether it reached a frame.
+    std::size_t worst_at = 0;
+    std::size_t worst_pass = 0;
+    bool worst_took_frame = false;
+    // The calls that reached an analysis frame and the time they took together.
+    std::size_t frame_calls = 0;
+    double frame_s = 0.0;
 
     void report(benchmark::State& state, std::size_t latency_samples) {
         const double budget_s = static_cast<double>(kCall) / kRate;
@@ -70,25 +83,53 @@
                 calls_s.begin() + static_cast<std::ptrdiff_t>(calls_s.size() * 999 / 1000);
             std::nth_element(calls_s.begin(), at, calls_s.end());
             state.counters["p999_call_budget_percent"] = 100.0 * *at / budget_s;
+            const auto over = std::count_if(calls_s.begin(), calls_s.end(),
+                                            [budget_s](double took) { return took > budget_s; });
+            state.counters["over_budget_call_percent"] =
+                100.0 * static_cast<double>(over) / static_cast<double>(calls_s.size());
+            state.counters["worst_call_at_s"] = static_cast<double>(worst_at) / kRate;
+            state.counters["worst_call_pass"] = static_cast<double>(worst_pass);
+        }
+        // Left out when there is nothing to tell apart (an engine that does not say).
+        const std::size_t between_calls = calls_s.size() - frame_calls;
+        if (frame_calls > 0 && between_calls > 0) {
+            state.counters["frame_call_us"] = 1e6 * frame_s / static_cast<double>(frame_calls);
+            state.counters["between_call_us"] =
+                1e6 * (total_s - frame_s) / static_cast<double>(between_calls);
+            state.counters["worst_call_took_frame"] = worst_took_frame ? 1.0 : 0.0;
         }
         state.counters["latency_samples"] = static_cast<double>(latency_samples);
     }
 };
 
 // Times `call(at)` for every 128-frame call over `length` samples of audio per iteration.
-template <class Call>
-CallTimes time_calls(benchmark::State& state, std::size_t length, Call&& call) {
+// `reaches_frame()` is asked before each call, untimed, whether it will reach an analysis frame.
+template <class ReachesFrame, class Call>
+CallTimes time_calls(benchmark::State& state, std::size_t length, ReachesFrame&& reaches_frame,
+                     Call&& call) {
     CallTimes times;
+    std::size_t pass = 0;
     for (auto _ : state) {
         for (std::size_t at = 0; at + kCall <= length; at += kCall) {
+            const bool takes_frame = reaches_frame();
             const auto start = std::chrono::steady_clock::now();
             call(at);
             const double took =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            times.worst_s = std::max(times.worst_s, took);
+            if (took > times.worst_s) {
+                times.worst_s = took;
+                times.worst_at = at;
+                times.worst_pass = pass;
+                times.worst_took_frame = takes_frame;
+            }
+            if (takes_frame) {
+                ++times.frame_calls;
+                times.frame_s += took;
+            }
             times.total_s += took;
             times.calls_s.push_back(took);
         }
+        ++pass;
         times.seconds += static_cast<double>(length / kCall * kCall) / kRate;
     }
     return times;
@@ -136,7 +177,8 @@
     shifter.set_formant_semitones(0.0f, keep_formants);
     const std::vector<float>& in = input_for(state.range(3));
     std::vector<float> out(kCall);
-    CallTimes times = time_calls(state, in.size(), [&](std::size_t at) {
+    const auto reaches_frame = [&] { return shifter.samples_to_boundary() <= kCall; };
+    CallTimes times = time_calls(state, in.size(), reaches_frame, [&](std::size_t at) {
         if (glide) {
             for (std::size_t k = 0; k < kCall; k += 16) {
                 const float wobble = std::sin(static_cast<float>(at + k) * 0.0005f);
@@ -169,7 +211,9 @@
     stretcher.setMaxProcessSize(kCall);
     const std::vector<float>& in = input_for(state.range(3));
     std::vector<float> out(kCall);
-    CallTimes times = time_calls(state, in.size(), [&](std::size_t at) {
+    const auto reaches_frame = [] { return false; };  // it does not say when it analyses
+    std::size_t short_calls = 0;
+    CallTimes times = time_calls(state, in.size(), reaches_frame, [&](std::size_t at) {
         if (glide) {
             const double wobble = std::sin(static_cast<double>(at) * 0.0005);
             stretcher.setPitchScale(std::exp2((semitones + 2.0 * wobble) / 12.0));
@@ -177,6 +221,9 @@
         const float* input = in.data() + at;
         stretcher.process(&input, kCall, false);
         const int available = stretcher.available();
+        if (available < static_cast<int>(kCall)) {
+            ++short_calls;
+        }
         if (available > 0) {
             float* output = out.data();
             stretcher.retrieve(&output,
@@ -185,6 +232,10 @@
         benchmark::DoNotOptimize(out.data());
     });
     times.report(state, stretcher.getStartDelay());  // its reported output delay
+    if (!times.calls_s.empty()) {
+        state.counters["short_call_percent"] =
+            100.0 * static_cast<double>(short_calls) / static_cast<double>(times.calls_s.size());
+    }
 }
 BENCHMARK(BM_RubberBandR3)->Apply(shift_cases);
 #endif
